Several environment tests would pass even if the program were wrong. The round trip judges a saved file only by what the same writer produces again. The surplus lights in the oversized file repeat the last real light. The refused names are tried on a slot that is already empty. Older versions, blends and the text form are checked on a few fields only.

These tests should compare the saved fields by value. They should also fail when a layout, slot, blend end or text line goes wrong, so that damaged looks are caught here.

I start with ExpectSameSettings, because the round trip rests on it. It saves both environments through WriteSettings as version 1.4 and compares the bytes. That is cheap and picks up new fields, but it uses the writer as its own yardstick. If the writer and the comparison share a mistake, the comparison cannot see the mistake.

An example shows it. Suppose a light has an elevation of 25 and an azimuth of 150, and WriteSettings writes the elevation twice by mistake. The file then holds 25 and 25, and the loaded light has an azimuth of 25. When ExpectSameSettings saves both environments again, each produces 25 and 25 for that light, so the byte vectors match and the test passes. With a comparison by field, 25 meets 150 and the test fails.

So ExpectSameSettings needs to read the fields themselves. I keep the byte comparison as well, since it is exact, covers the alpha channels and notices a field that is added to WriteSettings later. The field comparison works within a small tolerance, which lets the same helpers serve the blend and the text form, where decimal text and interpolation can cost a last digit. The two comparisons therefore complement each other, and no present check is lost.

The file on disk deserves an independent witness too. The test for surplus entries already spells out the whole 1.4 layout by hand, but only for its own oversized file. If I move that into a helper, LayoutOf, which takes the three entry counts, the round trip can compare the stored bytes with the same layout at the real slot counts. The header of RTSEnvironment says that Save writes version 1.4, so the magic, 1 and 4 in front of the settings are the right expectation. FSMemoryFile can load a closed file whole, so the test needs no reading code of its own.

The hand-written layout has a weakness of its own today. It writes eight lights, and std::min makes entries 6 and 7 copies of light 5. A reader that forced surplus indexes into the last slot would overwrite light 5 with identical values, and the azimuth check on light 5 would still hold. The texture names do not have this problem, because they carry their index.

I give surplus lights the default light setting instead. Its azimuth is 64, while the lights that MakeChanged builds lie between 100 and 150. Under the present lines, a reader that clamps the index leaves light 5 at an azimuth of 150 and passes; under the new ones it leaves 64 there and fails. Surplus textures and models get the name "surplus", which no slot uses. After the load, the whole environment is compared with the one that was written, so an entry in the wrong slot or a field read from the wrong offset shows up wherever it lands.

The older versions are next. The 1.0 case looks at colour 2 and the fog start factor as proof that the file was read, and the 0.x case looks at the caustic frame time. According to the comments there, 1.0 lacks only the models, colours 3 and 4 and the terrain period, so the lights, textures, caustic base name, first two colours and five scalars have to arrive. I check that group for 1.0 and 1.1. For 0.9 I keep to what its comment promises: the five scalars arrive, and the terrain period, which comes after them in the layout, keeps its default. I leave versions 1.2 and 1.3 alone, because the comments do not say which field each of them brings.

The refused names have a similar blind spot. Each pass calls SetEnvironment on slot 1 and expects result 3 and an empty slot, but a refused name never fills the slot, so it is empty before the call as well. The manager's header promises more: the slot is emptied when the environment does not exist. I put the valid "inside" environment into slot 1 before each refused name. A manager that returned 3 and left the old environment in place would then fail, whereas today it passes. The cache count at the end of that test still has to be 1, since "inside" is the one environment that loads.

For the blend I want both ends of the range. A factor of 0 has to give the first environment and a factor of 1 the last, and I compare every light, the fog colour and the requested names. I choose shifts of 0 and 0.5, which keep the colours and intensities between 0 and 1, so the expectations do not depend on whether anything is limited to that range. I also pin the middle of some light values: directional intensities of 0.9 and 0.4 have to meet at 0.65, and ambient greens of 0.2 and 0.7 at 0.45.

I deliberately leave the periods out of the blend checks. They are integers, and how a blend rounds them is something I would have to look up first. The caustic settings stay out too, because the working environment keeps its own. For a lone slot 2, the same comparison replaces guesswork about which fields follow it: the lights, the fog colour and the names all have to be those of slot 2, even at a factor of 0.3.

The text form is documented as "Name = value" lines in any order, with omitted fields keeping their defaults. A small TextOf helper writes every documented name from an environment, with the scalars first and the lights last, so a parser that depends on the order of the binary file would stumble. It prints floats with max_digits10 digits, which is nine, so the decimal text identifies each float. The text carries only red, green and blue, so the colour comparison leaves alpha aside.

Two more text cases matter. Reading a single WaterPeriod line into an environment that is already changed must reset everything else, because the header says that the defaults are set first; I compare the result with a default environment whose water period is 75. The error message is only checked for a mistake on line 1 today, which a constant "line 1" in the message would satisfy. A short colour on the third line has to produce "line 3".

The index limits follow the same reasoning. Light6 is rejected today, and the documented ranges end at Texture9, Model1 and Color4, so Texture10, Model2 and Color5 should be rejected as well. The values on those lines are well formed, which leaves the index as the only thing wrong with them.

I considered leaving the tests in place and adding a few single-field assertions to each. That would repeat long lists in five tests, and the next saved field would probably be forgotten in some of them. Shared comparisons keep the list of fields in one place, and SCOPED_TRACE names the light that differs. The main risk is an expectation stricter than the program's contract, so each one follows either the headers or a statement that the tests already make.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/fs/FSFile.h"
@@ -76,6 +77,93 @@
   return theFile;
 }
 
+// Spells out a whole file of version 1.4 by hand, so it can check WriteSettings instead of
+// repeating it. It has to stay in step with what version 1.4 reads. Counts above the slots of
+// RTSEnvironment give surplus entries. These differ from what MakeChanged puts into the slots: the
+// default light has an azimuth of 64, while the lights of MakeChanged have 100 to 150.
+FSMemoryFile LayoutOf(const RTSEnvironment& inEnvironment, uint32_t inLights, uint32_t inTextures, uint32_t inModels) {
+  const RTSEnvironmentLightSetting theSurplusLight{};
+  const UWideString theSurplusName("surplus");
+  FSMemoryFile theFile;
+  theFile.Write(RTSEnvironment::kMagic);
+  theFile.Write(uint32_t{1});
+  theFile.Write(uint32_t{4});
+  theFile.Write(inLights);
+  for (uint32_t i = 0; i < inLights; ++i) {
+    const RTSEnvironmentLightSetting& theLight =
+        i < RTSEnvironment::kLightCount ? inEnvironment.mLights[i] : theSurplusLight;
+    theLight.mAmbientColor.Save(theFile);
+    theLight.mDirectionalColor.Save(theFile);
+    theFile.Write(theLight.mAmbientIntensity);
+    theFile.Write(theLight.mDirectionalIntensity);
+    theFile.Write(theLight.mElevation);
+    theFile.Write(theLight.mAzimuth);
+  }
+  theFile.Write(inTextures);
+  for (uint32_t i = 0; i < inTextures; ++i) {
+    (i < RTSEnvironment::kTextureCount ? inEnvironment.mTextures[i].mRequestedName : theSurplusName).Save(theFile);
+  }
+  theFile.Write(inModels);
+  for (uint32_t i = 0; i < inModels; ++i) {
+    (i < RTSEnvironment::kModelCount ? inEnvironment.mModels[i].mRequestedName : theSurplusName).Save(theFile);
+  }
+  // From here on the fields have no count in front of them. They are found only by reading on from
+  // the end of the lists.
+  inEnvironment.mCausticBaseName.Save(theFile);
+  inEnvironment.mColor1.Save(theFile);
+  inEnvironment.mColor2.Save(theFile);
+  theFile.Write(inEnvironment.mWaterPeriod);
+  theFile.Write(inEnvironment.mCausticFrameCount);
+  theFile.Write(inEnvironment.mCausticFrameTime);
+  theFile.Write(inEnvironment.mFogOffset);
+  theFile.Write(inEnvironment.mFogStartFactor);
+  // Colour 3, the terrain period and colour 4 close the layout in this order.
+  inEnvironment.mColor3.Save(theFile);
+  theFile.Write(inEnvironment.mTerrainPeriod);
+  inEnvironment.mColor4.Save(theFile);
+  return theFile;
+}
+
+// Writes every field that the text form knows. The order is not that of the binary file, as the
+// lines of a text may come in any order.
+std::string TextOf(const RTSEnvironment& inEnvironment) {
+  std::ostringstream theText;
+  // Enough digits to tell each float from its neighbours.
+  theText.precision(std::numeric_limits<float>::max_digits10);
+  const auto theAddColor = [&theText](const GEColor& inColor) {
+    theText << ' ' << inColor.mRed << ' ' << inColor.mGreen << ' ' << inColor.mBlue;
+  };
+  theText << "FogStartFactor = " << inEnvironment.mFogStartFactor << '\n';
+  theText << "FogOffset = " << inEnvironment.mFogOffset << '\n';
+  theText << "CausticFrameTime = " << inEnvironment.mCausticFrameTime << '\n';
+  theText << "TerrainPeriod = " << inEnvironment.mTerrainPeriod << '\n';
+  theText << "CausticFrameCount = " << inEnvironment.mCausticFrameCount << '\n';
+  theText << "WaterPeriod = " << inEnvironment.mWaterPeriod << '\n';
+  theText << "CausticBase = \"" << inEnvironment.mCausticBaseName.ToUTF8() << "\"\n";
+  const GEColor* const kColors[] = {&inEnvironment.mColor1, &inEnvironment.mColor2, &inEnvironment.mColor3,
+                                    &inEnvironment.mColor4};
+  for (uint32_t i = 0; i < 4; ++i) {
+    theText << "Color" << i + 1 << " =";
+    theAddColor(*kColors[i]);
+    theText << '\n';
+  }
+  for (uint32_t i = 0; i < RTSEnvironment::kModelCount; ++i) {
+    theText << "Model" << i << " = \"" << inEnvironment.mModels[i].mRequestedName.ToUTF8() << "\"\n";
+  }
+  for (uint32_t i = 0; i < RTSEnvironment::kTextureCount; ++i) {
+    theText << "Texture" << i << " = \"" << inEnvironment.mTextures[i].mRequestedName.ToUTF8() << "\"\n";
+  }
+  for (uint32_t i = 0; i < RTSEnvironment::kLightCount; ++i) {
+    const RTSEnvironmentLightSetting& theLight = inEnvironment.mLights[i];
+    theText << "Light" << i << " =";
+    theAddColor(theLight.mAmbientColor);
+    theAddColor(theLight.mDirectionalColor);
+    theText << ' ' << theLight.mAmbientIntensity << ' ' << theLight.mDirectionalIntensity << ' '
+            << theLight.mElevation << ' ' << theLight.mAzimuth << '\n';
+  }
+  return theText.str();
+}
+
 // Gives each test its own folder tree and a manager that finds environments by name below
 // data/environments.
 class RTSEnvironmentFiles : public ::testing::Test {
@@ -122,10 +210,82 @@
   RTSEnvironmentManager* mManager = nullptr;
 };
 
-// Compares the bytes both would save as version 1.4, so a new saved field is covered once
-// WriteSettings writes it. Derived values such as the light directions are not in those bytes and
-// need checks of their own. A failed ASSERT leaves only this helper, not the calling test.
+// The comparisons by field allow for the last digits that a blend or a decimal text may cost.
+constexpr float kTolerance = 1e-4f;
+
+// Leaves alpha out, as the text form has none.
+void ExpectSameColor(const GEColor& inA, const GEColor& inB) {
+  EXPECT_NEAR(inA.mRed, inB.mRed, kTolerance);
+  EXPECT_NEAR(inA.mGreen, inB.mGreen, kTolerance);
+  EXPECT_NEAR(inA.mBlue, inB.mBlue, kTolerance);
+}
+
+void ExpectSameLights(const RTSEnvironment& inA, const RTSEnvironment& inB) {
+  for (uint32_t i = 0; i < RTSEnvironment::kLightCount; ++i) {
+    SCOPED_TRACE("light " + std::to_string(i));
+    ExpectSameColor(inA.mLights[i].mAmbientColor, inB.mLights[i].mAmbientColor);
+    ExpectSameColor(inA.mLights[i].mDirectionalColor, inB.mLights[i].mDirectionalColor);
+    EXPECT_NEAR(inA.mLights[i].mAmbientIntensity, inB.mLights[i].mAmbientIntensity, kTolerance);
+    EXPECT_NEAR(inA.mLights[i].mDirectionalIntensity, inB.mLights[i].mDirectionalIntensity, kTolerance);
+    EXPECT_NEAR(inA.mLights[i].mElevation, inB.mLights[i].mElevation, kTolerance);
+    EXPECT_NEAR(inA.mLights[i].mAzimuth, inB.mLights[i].mAzimuth, kTolerance);
+  }
+}
+
+void ExpectSameTextureNames(const RTSEnvironment& inA, const RTSEnvironment& inB) {
+  for (uint32_t i = 0; i < RTSEnvironment::kTextureCount; ++i) {
+    EXPECT_EQ(inA.mTextures[i].mRequestedName, inB.mTextures[i].mRequestedName) << i;
+  }
+}
+
+void ExpectSameModelNames(const RTSEnvironment& inA, const RTSEnvironment& inB) {
+  for (uint32_t i = 0; i < RTSEnvironment::kModelCount; ++i) {
+    EXPECT_EQ(inA.mModels[i].mRequestedName, inB.mModels[i].mRequestedName) << i;
+  }
+}
+
+// The five scalars that even the 0.x files hold.
+void ExpectSameScalars(const RTSEnvironment& inA, const RTSEnvironment& inB) {
+  EXPECT_EQ(inA.mWaterPeriod, inB.mWaterPeriod);
+  EXPECT_EQ(inA.mCausticFrameCount, inB.mCausticFrameCount);
+  EXPECT_EQ(inA.mCausticFrameTime, inB.mCausticFrameTime);
+  EXPECT_NEAR(inA.mFogOffset, inB.mFogOffset, kTolerance);
+  EXPECT_NEAR(inA.mFogStartFactor, inB.mFogStartFactor, kTolerance);
+}
+
+// The fields that version 1.0 has.
+void ExpectSameOneZeroFields(const RTSEnvironment& inA, const RTSEnvironment& inB) {
+  ExpectSameLights(inA, inB);
+  ExpectSameTextureNames(inA, inB);
+  EXPECT_EQ(inA.mCausticBaseName, inB.mCausticBaseName);
+  ExpectSameColor(inA.mColor1, inB.mColor1);
+  ExpectSameColor(inA.mColor2, inB.mColor2);
+  ExpectSameScalars(inA, inB);
+}
+
+// Every saved field by value, without the help of WriteSettings.
+void ExpectSameFields(const RTSEnvironment& inA, const RTSEnvironment& inB) {
+  ExpectSameOneZeroFields(inA, inB);
+  ExpectSameModelNames(inA, inB);
+  ExpectSameColor(inA.mColor3, inB.mColor3);
+  ExpectSameColor(inA.mColor4, inB.mColor4);
+  EXPECT_EQ(inA.mTerrainPeriod, inB.mTerrainPeriod);
+}
+
+// What a blend takes from its slots: the lights, the fog colour and the names.
+void ExpectSameLook(const RTSEnvironment& inA, const RTSEnvironment& inB) {
+  ExpectSameLights(inA, inB);
+  ExpectSameColor(inA.mColor2, inB.mColor2);
+  ExpectSameTextureNames(inA, inB);
+  ExpectSameModelNames(inA, inB);
+}
+
+// Compares the fields, then the bytes both would save as version 1.4. The bytes are exact and cover
+// a new saved field once WriteSettings writes it; the fields show a mistake that WriteSettings
+// makes for both. Derived values such as the light directions are in neither and need checks of
+// their own. A failed ASSERT leaves only this helper, not the calling test.
 void ExpectSameSettings(const RTSEnvironment& inA, const RTSEnvironment& inB) {
+  ExpectSameFields(inA, inB);
   FSMemoryFile theA, theB;
   ASSERT_EQ(inA.WriteSettings(theA, 1, 4), keseOK);
   ASSERT_EQ(inB.WriteSettings(theB, 1, 4), keseOK);
@@ -140,6 +300,13 @@
   RTSEnvironment theWriter = theOriginal;
   ASSERT_EQ(theWriter.Save(theSpec), keseOK);
   FSFileSpec theReadSpec("", mRoot.string(), "saved.env");
+  // A writer and a reader that share a mistake still round trip, so the stored bytes are compared
+  // with the layout spelled out by hand.
+  FSMemoryFile theStored;
+  ASSERT_EQ(theStored.Load(theReadSpec), keseOK);
+  const FSMemoryFile theLayout = LayoutOf(theOriginal, RTSEnvironment::kLightCount, RTSEnvironment::kTextureCount,
+                                          RTSEnvironment::kModelCount);
+  EXPECT_EQ(theStored.GetBytes(), theLayout.GetBytes());
   RTSEnvironment theRead;
   ASSERT_EQ(theRead.Load(theReadSpec), keseOK);
   ExpectSameSettings(theRead, theOriginal);
@@ -163,6 +330,8 @@
   // ignored the file would pass the checks above.
   EXPECT_EQ(theOld.mColor2, theChanged.mColor2);
   EXPECT_EQ(theOld.mFogStartFactor, theChanged.mFogStartFactor);
+  ExpectSameOneZeroFields(theOld, theChanged);
+  ExpectSameModelNames(theOld, theDefaults);
   // 1.1: colour 4 takes colour 3.
   RTSEnvironment theOneOne;
   ASSERT_EQ(Read(FileOf(theChanged, 1, 1), theOneOne), keseOK);
@@ -171,62 +340,31 @@
   // colour 3 instead of keeping the default.
   EXPECT_EQ(theOneOne.mColor4, theChanged.mColor3);
   EXPECT_EQ(theOneOne.mTerrainPeriod, theDefaults.mTerrainPeriod);
+  ExpectSameOneZeroFields(theOneOne, theChanged);
   // 0.x stops after the five scalars.
   RTSEnvironment theZero;
   // The major version decides here: a minor of 9 does not bring in the fields of 1.1 to 1.4.
   ASSERT_EQ(Read(FileOf(theChanged, 0, 9), theZero), keseOK);
   EXPECT_EQ(theZero.mColor3, theDefaults.mColor3);
   EXPECT_EQ(theZero.mCausticFrameTime, theChanged.mCausticFrameTime);
+  ExpectSameScalars(theZero, theChanged);
+  EXPECT_EQ(theZero.mTerrainPeriod, theDefaults.mTerrainPeriod);
 }
 
 TEST_F(RTSEnvironmentFiles, EntriesBeyondTheSlotsAreReadAndDropped) {
   const RTSEnvironment theChanged = MakeChanged(0.5f);
-  FSMemoryFile theFile;
-  // The layout is spelled out by hand because the lists must be longer than the slots of
-  // RTSEnvironment. It has to stay in step with what version 1.4 reads.
-  theFile.Write(RTSEnvironment::kMagic);
-  theFile.Write(uint32_t{1});
-  theFile.Write(uint32_t{4});
-  theFile.Write(uint32_t{8});  // two lights too many
-  for (uint32_t i = 0; i < 8; ++i) {
-    // Entries 6 and 7 repeat light 5, as the environment has no further lights to take values
-    // from.
-    const RTSEnvironmentLightSetting& theLight = theChanged.mLights[std::min(i, 5u)];
-    theLight.mAmbientColor.Save(theFile);
-    theLight.mDirectionalColor.Save(theFile);
-    theFile.Write(theLight.mAmbientIntensity);
-    theFile.Write(theLight.mDirectionalIntensity);
-    theFile.Write(theLight.mElevation);
-    theFile.Write(theLight.mAzimuth);
-  }
-  theFile.Write(uint32_t{12});  // two textures too many
-  // The names t0 to t11 carry their index, so t9 in the last slot shows that t10 and t11 did not
-  // overwrite it.
-  for (uint32_t i = 0; i < 12; ++i) UWideString("t" + std::to_string(i)).Save(theFile);
-  theFile.Write(uint32_t{3});  // one model too many
-  for (uint32_t i = 0; i < 3; ++i) UWideString("m" + std::to_string(i)).Save(theFile);
-  // From here on the fields have no count in front of them. They are found only by reading on from
-  // the end of the lists.
-  theChanged.mCausticBaseName.Save(theFile);
-  theChanged.mColor1.Save(theFile);
-  theChanged.mColor2.Save(theFile);
-  theFile.Write(theChanged.mWaterPeriod);
-  theFile.Write(theChanged.mCausticFrameCount);
-  theFile.Write(theChanged.mCausticFrameTime);
-  theFile.Write(theChanged.mFogOffset);
-  theFile.Write(theChanged.mFogStartFactor);
-  // Colour 3, the terrain period and colour 4 close the layout in this order.
-  theChanged.mColor3.Save(theFile);
-  theFile.Write(theChanged.mTerrainPeriod);
-  theChanged.mColor4.Save(theFile);
+  // Two lights, two textures and one model too many.
+  const FSMemoryFile theFile = LayoutOf(theChanged, 8, 12, 3);
 
   RTSEnvironment theRead;
   ASSERT_EQ(Read(theFile, theRead), keseOK);
-  EXPECT_EQ(theRead.mTextures[9].mRequestedName, UWideString("t9"));
-  EXPECT_EQ(theRead.mModels[1].mRequestedName, UWideString("m1"));
+  // The last slot of each list still has its own entry, so no surplus entry overwrote it.
+  EXPECT_EQ(theRead.mTextures[9].mRequestedName, UWideString("tex9_0.500000"));
+  EXPECT_EQ(theRead.mModels[1].mRequestedName, UWideString("moon"));
   EXPECT_EQ(theRead.mLights[5].mAzimuth, theChanged.mLights[5].mAzimuth);
+  ExpectSameSettings(theRead, theChanged);
   // The fields after the lists come out right only if the surplus entries were consumed. A reader
-  // that stopped after ten textures would take the bytes of "t10" for the model count.
+  // that stopped after ten textures would take the bytes of a surplus name for the model count.
   EXPECT_EQ(theRead.mCausticBaseName, theChanged.mCausticBaseName);
   EXPECT_EQ(theRead.mColor2, theChanged.mColor2);
   EXPECT_EQ(theRead.mColor4, theChanged.mColor4);
@@ -265,7 +403,11 @@
   for (const std::string& theName : {std::string("../outside"), std::string("..\\outside"), theFull,
                                      std::string("sub/inside"), std::string("C:outside"), std::string("")}) {
     EXPECT_EQ(mManager->GetEnvironment(theName), nullptr) << theName;
-    // Result 3 stands for an environment that was not found, and the slot stays empty after it.
+    // The slot is filled first, so that an empty slot afterwards shows that the refused name
+    // emptied it.
+    ASSERT_EQ(mManager->SetEnvironment(1, "inside", nullptr, nullptr, nullptr, 0), 0) << theName;
+    ASSERT_NE(mManager->GetSlot(1), nullptr) << theName;
+    // Result 3 stands for an environment that was not found.
     EXPECT_EQ(mManager->SetEnvironment(1, theName, nullptr, nullptr, nullptr, 0), 3) << theName;
     EXPECT_EQ(mManager->GetSlot(1), nullptr);
   }
@@ -309,6 +451,32 @@
   EXPECT_EQ(mManager->GetWorkingEnvironment().mModels[0].mRequestedName, theFirst.mModels[0].mRequestedName);
 }
 
+TEST_F(RTSEnvironmentFiles, BlendRunsFromTheFirstToTheLast) {
+  // Shifts of 0 and 0.5 keep the colours and intensities between 0 and 1.
+  const RTSEnvironment theFirst = MakeChanged(0.0f);
+  const RTSEnvironment theLast = MakeChanged(0.5f);
+  Write("first", FileOf(theFirst, 1, 4));
+  Write("last", FileOf(theLast, 1, 4));
+  ASSERT_EQ(mManager->SetEnvironment(1, "first", nullptr, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(mManager->SetEnvironment(2, "last", nullptr, nullptr, nullptr, 0), 0);
+  const RTSEnvironment& theWorking = mManager->GetWorkingEnvironment();
+  mManager->SetBlendFactor(0.0f);
+  mManager->Blend();
+  ExpectSameLook(theWorking, theFirst);
+  mManager->SetBlendFactor(1.0f);
+  mManager->Blend();
+  ExpectSameLook(theWorking, theLast);
+  // Half way, each light has the middle of the directional intensities 0.9 and 0.4, of the ambient
+  // greens 0.2 and 0.7 and of the directional blues 0 and 0.35.
+  mManager->SetBlendFactor(0.5f);
+  mManager->Blend();
+  for (uint32_t i = 0; i < RTSEnvironment::kLightCount; ++i) {
+    EXPECT_NEAR(theWorking.mLights[i].mDirectionalIntensity, 0.65f, kTolerance) << i;
+    EXPECT_NEAR(theWorking.mLights[i].mAmbientColor.mGreen, 0.45f, kTolerance) << i;
+    EXPECT_NEAR(theWorking.mLights[i].mDirectionalColor.mBlue, 0.175f, kTolerance) << i;
+  }
+}
+
 TEST_F(RTSEnvironmentFiles, WithOnlySlotTwoTheWorkingEnvironmentIsSlotTwo) {
   const RTSEnvironment theOnly = MakeChanged(0.75f);
   Write("only", FileOf(theOnly, 1, 4));
@@ -320,6 +488,7 @@
   const RTSEnvironment& theWorking = mManager->GetWorkingEnvironment();
   EXPECT_EQ(theWorking.mColor2, theOnly.mColor2);
   EXPECT_EQ(theWorking.mTerrainPeriod, theOnly.mTerrainPeriod);
+  ExpectSameLook(theWorking, theOnly);
   for (uint32_t i = 0; i < RTSEnvironment::kLightCount; ++i) {
     EXPECT_FLOAT_EQ(theWorking.mLights[i].mAzimuth, theOnly.mLights[i].mAzimuth) << i;
     // The file holds only the angles, so matching directions show that they were worked out again
@@ -365,6 +534,24 @@
   EXPECT_NEAR(theDirection.z, -0.70710677f, 1e-3f);
   // The shadow direction follows light 5, so it has to be finite as well.
   EXPECT_FLOAT_EQ(theEnvironment.mShadowDirection[2], theDirection.z);
+}
+
+TEST(RTSEnvironmentText, TextGivesEveryField) {
+  const RTSEnvironment theChanged = MakeChanged(0.25f);
+  RTSEnvironment theRead;
+  std::string theError;
+  ASSERT_EQ(RTSEnvironmentFromText(TextOf(theChanged), theRead, theError), keseOK) << theError;
+  ExpectSameFields(theRead, theChanged);
+}
+
+TEST(RTSEnvironmentText, FieldsLeftOutOfTheTextGetTheirDefaults) {
+  // The environment is changed beforehand, so a value that the text leaves alone would show.
+  RTSEnvironment theEnvironment = MakeChanged(0.5f);
+  std::string theError;
+  ASSERT_EQ(RTSEnvironmentFromText("WaterPeriod = 75\n", theEnvironment, theError), keseOK) << theError;
+  RTSEnvironment theExpected;
+  theExpected.mWaterPeriod = 75;
+  ExpectSameSettings(theEnvironment, theExpected);
 }
 
 TEST(RTSEnvironmentText, TextGivesTheFieldsAndNamesABadLine) {
@@ -388,9 +575,18 @@
   // 1.
   EXPECT_NE(RTSEnvironmentFromText("Color2 = 0.9 0.5\n", theEnvironment, theError), keseOK);
   EXPECT_NE(theError.find("line 1"), std::string::npos);
+  // The same mistake further down shows that the number is counted and not fixed.
+  EXPECT_NE(RTSEnvironmentFromText("WaterPeriod = 60\nTerrainPeriod = 5000\nColor2 = 0.9 0.5\n", theEnvironment,
+                                   theError),
+            keseOK);
+  EXPECT_NE(theError.find("line 3"), std::string::npos);
   // Lights run from 0 to 5. The line has its full ten numbers, so the index is what fails: text
   // rejects a surplus light, while the binary reader drops it.
   EXPECT_NE(RTSEnvironmentFromText("Light6 = 1 1 1 1 1 1 1 1 1 1\n", theEnvironment, theError), keseOK);
+  // The other lists end at texture 9, model 1 and colour 4.
+  for (const char* theLine : {"Texture10 = \"sky\"\n", "Model2 = \"sky\"\n", "Color5 = 1 1 1\n"}) {
+    EXPECT_NE(RTSEnvironmentFromText(theLine, theEnvironment, theError), keseOK) << theLine;
+  }
 }
 
 }  // namespace
